When a start waits for the running instance to give up its bus name, it asks the bus again every 100 ms and sleeps in between. A takeover can therefore begin up to 100 ms late, after as many as 20 queries.

The wait should end as soon as the bus reports the name free, still within two seconds. If the bus connection drops mid-wait, lasting the full limit is acceptable. The calls to the bus itself and the error-text handling are also written out separately each time; state each once, keeping results and error texts.

The weak point is `wait_for_release()`. It loops from 0 to `release_wait_ms` in steps of `release_poll_ms`, which is 2000 over 100, so it makes at most 20 rounds. Each round sends a synchronous `NameHasOwner` call and then blocks the thread with `g_usleep` for 100 ms if the name is still owned. The release is only noticed at the next check, however early in the pause it happens.

The bus already announces what the loop is trying to find out. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name. GDBus can subscribe to that signal on the connection in `bus_`, so I can replace the repeated question with one question and one subscription.

Shortening the poll interval is the cheaper alternative, but it only trades delay for traffic: at 10 ms the same limit would mean up to 200 calls. Another option is to drop the `do_not_queue` flag and let the bus queue this process as the next owner. That changes what `claim()` means, because a start that only wants to reach the holder would then inherit the name later. The signal leaves the claim semantics alone.

The function has to stay synchronous. The startup code in `run.cpp` passes it on as a plain blocking step alongside `claim()` and `ask_running_to_show()`, so turning it into a callback would need changes in other files. I therefore wait inside the function by iterating a `GMainContext` until a local `done` flag is set.

That context must be a private one. GDBus delivers a subscribed signal to the context that is the thread default at the time of subscribing. If I iterated the application's default context instead, unrelated sources could run in the middle of startup, including an incoming `Activate`. With a fresh context pushed as the thread default, only the owner signal and my timeout are dispatched during the wait, which matches the isolation that sleeping gives today.

The order of subscribing and asking matters. If I ask first and the holder releases the name before the subscription reaches the bus, the signal is lost and the wait runs to its limit for nothing. So I subscribe first and then send `NameHasOwner` on the same connection. The bus handles messages from one connection in order, so a release is either reflected in the answer or arrives as a signal afterwards. One query is then enough.

As an example, suppose the holder lets go 130 ms after the wait begins and the calls themselves take almost no time. The present loop finds the name owned at about 0 ms and 100 ms, sleeps again, and returns at about 200 ms, roughly 70 ms late after three queries. With the subscription, the only query finds the name owned, the signal arrives at about 130 ms with an empty new owner, `done` becomes true and the function returns then.

If the holder never lets go, the present code makes 20 queries and 20 pauses, so it takes 2000 ms plus the time of the calls. The new code makes one query, and a timeout source of `release_wait_ms` ends the wait at about 2000 ms. In both cases nothing is reported, and the following `claim()` tells whether the name is free. If the name is free at the outset, both return after the first query.

An ownership change does not always mean a release. If the name passes straight to a queued successor, the new owner is not empty, and the wait has to go on, just as polling would still find the name owned. If the holder releases the name and a third process takes it a moment later, the signal ends the wait although the name is owned again. A poll could miss that gap and keep waiting. Returning is acceptable there, because `claim()` then answers false.

Failures need care too. Today a failed query leaves `owned` at FALSE and ends the wait, and I keep that for the single initial query. What differs is a connection that drops later on: polling would notice it at the next failed query, whereas no signal can arrive any more, so the new wait lasts until the timeout. It remains bounded by two seconds, and I consider that an acceptable price for a rare case.

The callbacks write to a `bool` on the stack, so nothing may reach it once the function has returned. I unsubscribe and destroy the timeout source before popping and dropping the private context. A signal that was already queued on that context can no longer be dispatched, because nobody iterates the context after the loop. Destroying the timeout source after it has fired is harmless, since I still hold my own reference to it.

The subscription needs the same bus name, object path and interface that the `RequestName`, `NameHasOwner` and `ReleaseName` calls each spell out. Rather than add a fourth copy, I put the two strings into constants and send the three calls through one helper, `call_bus`, which takes the method, the arguments, the reply type and the error pointer. The flags and the default timeout of -1 stay as they are in all three.

The failure handling has the same repetition. Four branches, three in `claim()` and one in `ask_running_to_show()`, build a string from `error->message` or a fallback, clear the error and return `fail(text)`. A small `take_text` does the first two steps and leaves the `fail` call with the caller. If `RequestName` fails and leaves no `GError`, the text is "the bus refused the name" before and after; if there is a `GError`, its message is passed on in both.

A test should run against a private session bus with two connections, since `g_bus_get_sync` shares one connection within a process; the holder is therefore best a separate process. It should pin down that the wait returns promptly when the name is free, that it returns soon after a release in mid-wait and well before two seconds, and that it ends at about two seconds when the holder stays. A further case should check that `claim()` returns true after a release and false while the other process still holds the name.

@@ -2,8 +2,9 @@
  * Lets one process per session own a well-known bus name, and lets a later start reach the owner.
  * claim() comes first, as it opens the connection the other bus calls need; without it they fail
  * or do nothing. A start that gets false can call ask_running_to_show(), which arrives in the
- * owner's on_method_call(), or wait_for_release() and then claim() again. A request that comes
- * before on_show_request() has set a callback is kept as a flag and answered then.
+ * owner's on_method_call(), or wait_for_release(), which returns once the bus reports the name
+ * free or its time limit passes, and then claim() again. A request that comes before
+ * on_show_request() has set a callback is kept as a flag and answered then.
  */
 #include "platform/gtk/app_instance.h"
 
@@ -22,7 +23,10 @@
 // A first instance still starting answers once its event loop runs.
 constexpr int answer_timeout_ms = 10000;
 constexpr int release_wait_ms = 2000;
-constexpr int release_poll_ms = 100;
+
+// The bus answers calls about names under a name of its own, which is also its interface.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 // DBus RequestName flags and replies.
 constexpr guint32 do_not_queue = 4;
@@ -37,6 +41,47 @@
   std::replace(path.begin(), path.end(), '.', '/');
   std::replace(path.begin(), path.end(), '-', '_');
   return path;
+}
+
+// The text of a failed GLib call, or the fallback when the call left no error. Clears the error.
+std::string take_text(GError** error, const char* fallback) {
+  std::string text = *error ? (*error)->message : fallback;
+  g_clear_error(error);
+  return text;
+}
+
+// Calls the bus itself and waits for the reply, which the caller must unref; nullptr on failure.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                   GError** error) {
+  return g_dbus_connection_call_sync(bus, bus_name, bus_path, bus_name, method, arguments, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// False also when the query itself fails.
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+// Both callbacks below get the flag that ends wait_for_release().
+
+// NameOwnerChanged carries the name, its old owner and its new one. Only an empty new owner means
+// that the name is free; otherwise it has passed straight to another process.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer done) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (*new_owner == '\0') *static_cast<bool*>(done) = true;
+}
+
+gboolean on_wait_over(gpointer done) {
+  *static_cast<bool*>(done) = true;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -70,11 +115,7 @@
   GError* error = nullptr;
   if (!bus_) {
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus_) {
-      std::string text = error ? error->message : "no session bus";
-      g_clear_error(&error);
-      return fail(text);
-    }
+    if (!bus_) return fail(take_text(&error, "no session bus"));
   }
   if (!object_id_) {
     // Exported before the name is taken, so no caller ever finds the name without it.
@@ -86,21 +127,11 @@
     // The registration took its own reference to the interface description, so the parsed tree can
     // go.
     g_dbus_node_info_unref(node);
-    if (!object_id_) {
-      std::string text = error ? error->message : "cannot export the app object";
-      g_clear_error(&error);
-      return fail(text);
-    }
-  }
-  GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name_.c_str(), do_not_queue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    std::string text = error ? error->message : "the bus refused the name";
-    g_clear_error(&error);
-    return fail(text);
-  }
+    if (!object_id_) return fail(take_text(&error, "cannot export the app object"));
+  }
+  GVariant* reply =
+      call_bus(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), do_not_queue), "(u)", &error);
+  if (!reply) return fail(take_text(&error, "the bus refused the name"));
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
@@ -121,33 +152,35 @@
   GVariant* reply = g_dbus_connection_call_sync(bus_, name_.c_str(), path_.c_str(), application_interface, "Activate",
                                                 g_variant_new("(a{sv})", &platform_data), nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout_ms, nullptr, &error);
-  if (!reply) {
-    std::string text = error ? error->message : "no answer";
-    g_clear_error(&error);
-    return fail(text);
-  }
+  if (!reply) return fail(take_text(&error, "no answer"));
   g_variant_unref(reply);
   return ok();
 }
 
 void AppInstance::wait_for_release() {
   if (!bus_) return;
-  // At most 2000 / 100 = 20 checks, each followed by a pause that blocks this thread. Running out
-  // of time is not reported; the next claim() tells whether the name is free.
-  for (int waited = 0; waited < release_wait_ms; waited += release_poll_ms) {
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // Stays FALSE when the query itself fails, which ends the wait.
-    gboolean owned = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
-    if (!owned) return;
-    g_usleep(release_poll_ms * 1000);
-  }
+  bool done = false;
+  // The signal and the timeout arrive in a context of their own, so nothing else of the app runs
+  // while this thread waits.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // Subscribed before the query, so a release between the two is not missed.
+  guint subscription = g_dbus_connection_signal_subscribe(bus_, bus_name, bus_name, "NameOwnerChanged", bus_path,
+                                                          name_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                          &done, nullptr);
+  GSource* timeout = g_timeout_source_new(release_wait_ms);
+  g_source_set_callback(timeout, on_wait_over, &done, nullptr);
+  g_source_attach(timeout, context);
+  // Running out of time is not reported; the next claim() tells whether the name is free.
+  if (has_owner(bus_, name_)) {
+    while (!done) g_main_context_iteration(context, TRUE);
+  }
+  // Nothing iterates the context from here on, so no late signal can reach the flag.
+  g_dbus_connection_signal_unsubscribe(bus_, subscription);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 void AppInstance::on_show_request(std::function<void()> show) {
@@ -164,9 +197,7 @@
   // Cleared first, so the destructor's release() does nothing after an explicit one. The call
   // below waits for the bus's reply before a successor can be started.
   holder_ = false;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name_.c_str()),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* reply = call_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()), "(u)", nullptr);
   if (reply) g_variant_unref(reply);
 }
 
